A fatal report for a failure of the support itself says just "Internal error", so different internal failures read the same except for their address. Have the report also give the internal error's number, and its cause where known, on a separate line before the usual one, which stays unchanged.

ReportLineFor answers every number from kInternalErrorBase (0x9000) upwards with the same text, "Internal error", and WriteReport writes that text without the number. The support defines two such numbers, kInternalTooManyTexts (0x9001) and kInternalBrokenPromise (0x9002). These are very different faults, yet the report tells them apart by the code address alone. That address is of little use to someone who does not have the matching build at hand.

The obvious place for the number is the report line itself, since "Internal error 9001" would still fit in the 20 bytes of ReportLine. I decide against that because the unit test for the fatal report calls ReportLineFor directly and probably pins its texts, and anyone searching output for the current wording would lose it. WriteReport already has a pattern for extra detail: a line too long for a text value is named on its own line ahead of the report line. I follow that pattern, so ReportLineFor returns what it returns today.

For 0x9001 the present report, after its opening line end, starts with "Internal error in ". With the new lines, "Internal error number 9001 (too many text values)" comes first, and the same report line follows it. The number is in hexadecimal because the constants are written that way. For 61, a full disk, the new condition is false and nothing is added.

An internal number without a known cause, such as 0x9005, still gets its line, just without the parenthesis, so a constant added later is not lost. The condition uses the same bound as ReportLineFor, so 0x9000 itself is included. The too-long line belongs to error 5, so the two extra lines can never appear together. A test should pin the output for 0x9001, 0x9002 and one unknown internal number, and check that an ordinary number gains no line. The header's description of WriteReport does not mention the new line and should get a sentence about it separately.

@@ -84,11 +84,30 @@
     }
 }
 
+// Which failure of the support itself struck: its number in hexadecimal, as
+// error_numbers.h has it, and its cause where one is known.
+void WriteInternalNumber(uint16_t errorNumber) {
+    WriteLiteral("Internal error number ");
+    WriteHex(errorNumber);
+    switch (errorNumber) {
+        case kInternalTooManyTexts:
+            WriteLiteral(" (too many text values)");
+            break;
+        case kInternalBrokenPromise:
+            WriteLiteral(" (broken invariant)");
+            break;
+        default:
+            break;
+    }
+    WriteLineEnd();
+}
+
 }  // namespace
 
 ReportLine ReportLineFor(uint16_t errorNumber) {
     ReportLine line{};
     if (errorNumber >= kInternalErrorBase) {
+        // Without its number, which WriteReport gives on a line of its own.
         AppendLiteral(line, "Internal error");
     } else if (IsPrintable(errorNumber)) {
         AppendLiteral(line, "Error 00 occurred");
@@ -103,6 +122,7 @@
 void WriteReport(uint16_t errorNumber, DosVector location, LineInReading reading) {
     WriteLineEnd();
     if (errorNumber == kErrorTextTooLong && reading.number != 0) WriteLineTooLong(reading);
+    if (errorNumber >= kInternalErrorBase) WriteInternalNumber(errorNumber);
     ReportLine line = ReportLineFor(errorNumber);
     WriteBytes(line.bytes, line.length);
     WriteLiteral(" in ");
